When a process test that goes through RunGame fails, all we learn is that the exit status was wrong. RunGame sends everything the game prints to /dev/null, so a failed press, a failed expect and a misspelled script command all look the same, and someone has to rebuild the command by hand to find out more. For these runs, a wrong exit status should show the command line, the status received and expected, and the last part of what the game printed. For script runs it should also show the script with numbered lines. Passing runs stay quiet, and existing checks keep their strength.

RunGame builds a command from TAMBLO_BINARY and the arguments, adds " --scene Game" when no scene is named, and redirects both output streams to /dev/null. It then unpacks the wait status and returns an int. The tests compare that int with EXPECT_EQ, so a failure can only report two numbers and the compared expressions, plus the script text in FailuresExitWithStatusOne. The comment in RunGame admits as much: a failing script shows up only as an exit status.

That is too little, because status 1 covers several different faults. The rows of FailuresExitWithStatusOne show three of them: a missing press target, an expectation that does not hold, and an unknown command. If the script with the back key ends with 1, the test cannot say whether the first expect failed or the key did not quit. The game probably prints the reason, since the script runner keeps an error text for a failed step, but the redirect drops it.

The cause is the return type as much as the redirect. An int has no room for an explanation, and each test would have to fetch the output and stream it into its own assertion. Google Test already has a type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints the message only on failure. I therefore turn RunGame into GameExits, which takes the expected status first and then the arguments, and returns an AssertionResult.

I considered keeping RunGame and simply dropping the redirect, so that the game writes straight to the test's own output. That would mix the logs of successful runs into every test report, and the output of a run that is meant to fail would look like a real problem. Capturing the output and showing it only on a mismatch keeps passing runs as quiet as they are now.

The log needs a place on disk, because std::system only gives back a status. I do not want it in the test's TempDir, since for most runs that is also the game's data folder and successive runs share it as one install. GameExits therefore makes its own TempDir for each run and reads the log before that folder is removed. The data folder still holds only the game's files and what the test puts there.

Both streams go into the same file through 2>&1. Their lines may not be in strict time order, because standard output is normally buffered when it goes to a file, while standard error is not. That is acceptable for a diagnostic text, and separate sections would not bring the order back. A run that ends through kill may also lose buffered output, so an empty log has to be a normal case and gets the text "(nothing printed)".

A long log could bury the useful part of the message. LogTail keeps the last 40 lines and says how many earlier lines it left out. With 45 lines in the file, it starts at the sixth and begins with "(5 earlier lines left out)". With 40 lines or fewer it shows all of them without that note. I count lines rather than characters so that no line is cut in the middle.

Most of these runs follow one pattern: write a script into the folder, then run with --headless, --data-dir and --script. I put that pattern into ScriptExits, because it is the natural place to add the script to a failure message. The script parser is documented to name the line of an unknown command or bad argument, so numbered lines let a reader match such an error to its command directly. ScriptExits reads the lines back from the file it wrote, so the listing is what the game was given.

Two callers need more than the common options. The splash test names its own scene, and the user id test passes a seed or an empty string. An optional last parameter of ScriptExits covers both, and it is placed after --headless, where the seed already stands. The search for "--scene" still runs over the complete arguments, so "--scene Splash" still prevents the default scene from being added. The seed runs still get " --scene Game".

Take the script "frames 2\nexpect frame 99\n" with an expected status of 0. The runner probably stops at the second command, because the frame count is nowhere near 99, and the process exits with 1. Under the present lines the report says that RunGame returned 1 where 0 was wanted. Under the new lines the message holds the command line, then "exit status 1, expected 0", then the end of the game's output, then the script with "2: expect frame 99" in it.

For a correct result nothing changes in what is accepted. The row "frames 2\nkill\n" expects 0, and GameExits returns success only when the unpacked status equals 0. The "--bogus" run still has to give exactly 2. The equality that EXPECT_EQ checked moves inside GameExits, and the mapping of an abnormal end to -1 stays, so no check becomes weaker.

Using the single name s.txt for every script is safe, even where one test runs two scripts in the same folder. std::system waits for the process to end, so the first game is finished before the next script overwrites the file. Write closes its stream at the end of its statement, which matters just as much here, because the game opens the file straight afterwards. The dump and screenshot names stay as they are, since the tests read those files later.

The comment about --dump-tables mentions RunGame by name and has to follow the rename; its reasoning still holds, because GameExits waits in the same way. In the table of failing scripts I can drop the streamed r.script, since the numbered listing now shows the same text. In the other tests, the comments that explain why a status of 0 is meaningful keep their place next to the call.

The diagnostics need tests of their own, because otherwise a broken message would only be noticed on the day somebody needs it. One test asks for the wrong status on purpose and checks that the result is a failure whose message holds both statuses, the data folder argument and the numbered script line. It does not check the game's own wording, which belongs to the game. Another test feeds LogTail 45 lines and a missing file, and pins the limit, the note and the text for an empty log.

@@ -41,29 +41,68 @@
 }
 
 namespace {
+// A failure message shows at most this many lines of what the game printed.
+constexpr size_t kLogLines = 40;
+
+// The last lines of a run's log, indented, after a note of how many were left out before them.
+std::string LogTail(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(nothing printed)\n";
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail;
+    if (first > 0) tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+/// Runs the binary and passes when it ends with the exit status `status`. A failure shows the
+/// command line, both statuses and the end of what the game printed.
 // Process runs start on the game scene unless they name another.
-int RunGame(const std::string& args) {
+testing::AssertionResult GameExits(int status, const std::string& args) {
     // Added only when the arguments name no scene: "--frames 60" gains " --scene Game", while
     // "--scene Splash" is left as it is.
     std::string scene = args.find("--scene") == std::string::npos ? " --scene Game" : "";
-    // The output is thrown away, so a failing script shows up here only as an exit status.
-    std::string cmd = std::string(TAMBLO_BINARY) + " " + args + scene + " > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
+    const std::string command = std::string(TAMBLO_BINARY) + " " + args + scene;
+    // The log has a folder of its own, so that it never lies among the files of the install.
+    TempDir logs;
+    int rc = std::system((command + " > " + (logs / "log.txt").string() + " 2>&1").c_str());
     // std::system gives a wait status, not the exit code, so the code has to be unpacked. Anything
     // but a normal exit becomes -1, which no test here expects.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int got = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (got == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << got << ", expected " << status
+                                       << "\noutput:\n" << LogTail(logs / "log.txt");
 }
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // game process opens it.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+/// Runs `script` headless on the install in `dir`, with `options` added to the command line, and
+/// passes when the run ends with the exit status `status`.
+testing::AssertionResult ScriptExits(int status, const TempDir& dir, const std::string& script,
+                                     const std::string& options = "") {
+    // Each run has ended before the next one starts, so one file name serves them all.
+    Write(dir / "s.txt", script);
+    auto result = GameExits(status, "--headless " + options + " --data-dir " + dir.Path().string() +
+                                        " --script " + (dir / "s.txt").string());
+    if (result) return result;
+    // Numbered, because the script parser names a bad command by its line.
+    result << "script:\n";
+    std::ifstream in(dir / "s.txt");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) result << ++number << ": " << line << "\n";
+    return result;
+}
 } // namespace
 
 TEST(GameProcess, ScriptPressesAButtonAndDumpsState) {
     TempDir dir;
-    Write(dir / "run.txt",
-          "wait 3\nexpect /NoBlurCanvus/Home/TapToStart:interactable true\npress /NoBlurCanvus/Home/TapToStart\ndump " + (dir / "d.json").string() +
-              "\nshot " + (dir / "s.png").string() + "\nquit\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "run.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(0, dir,
+                            "wait 3\nexpect /NoBlurCanvus/Home/TapToStart:interactable true\n"
+                            "press /NoBlurCanvus/Home/TapToStart\ndump " + (dir / "d.json").string() +
+                                "\nshot " + (dir / "s.png").string() + "\nquit\n"));
     std::ifstream in(dir / "d.json");
     auto dump = nlohmann::json::parse(in);
     // A wait is in seconds at 60 frames each: 3 * 60 = 180, plus 2 for the press gives 182. The
@@ -85,24 +124,43 @@
         {"frames 2\nkill\n", 0},
     };
     for (const auto& r : rows) {
-        Write(dir / "s.txt", r.script);
-        EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "s.txt").string()),
-                  r.rc)
-            << r.script;
+        EXPECT_TRUE(ScriptExits(r.rc, dir, r.script));
     }
     // Status 2 sets a bad command line apart from a failed script, which gives 1.
-    EXPECT_EQ(RunGame("--bogus"), 2);
+    EXPECT_TRUE(GameExits(2, "--bogus"));
+}
+
+TEST(GameProcess, AWrongExitStatusShowsTheCommandAndTheScript) {
+    TempDir dir;
+    // The wrong status is asked for on purpose: the failed expect ends the run with 1.
+    const auto wrong = ScriptExits(0, dir, "frames 2\nexpect frame 99\n");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exit status 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("--data-dir " + dir.Path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("2: expect frame 99"), std::string::npos) << message;
+}
+
+TEST(GameProcess, ALongLogIsCutToItsLastLines) {
+    TempDir dir;
+    std::string text;
+    for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\n";
+    Write(dir / "log.txt", text);
+    const std::string tail = LogTail(dir / "log.txt");
+    // 45 lines with room for 40: the sixth is the first one shown.
+    EXPECT_EQ(tail.rfind("(5 earlier lines left out)\n  line 6\n", 0), 0u) << tail;
+    EXPECT_NE(tail.find("  line 45\n"), std::string::npos) << tail;
+    EXPECT_EQ(LogTail(dir / "none.txt"), "(nothing printed)\n");
 }
 
 TEST(GameProcess, FramesScreenshotAndTables) {
     TempDir dir;
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --frames 60 --screenshot " +
-                      (dir / "out.png").string()),
-              0);
+    EXPECT_TRUE(GameExits(0, "--headless --data-dir " + dir.Path().string() + " --frames 60 --screenshot " +
+                                 (dir / "out.png").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
-    // RunGame waits for the process to end, so this option has to write its file and exit by
+    // GameExits waits for the process to end, so this option has to write its file and exit by
     // itself, with no script or frame count to stop it.
-    EXPECT_EQ(RunGame("--dump-tables " + (dir / "t.json").string()), 0);
+    EXPECT_TRUE(GameExits(0, "--dump-tables " + (dir / "t.json").string()));
     std::ifstream in(dir / "t.json");
     auto t = nlohmann::json::parse(in);
     EXPECT_EQ(t["LevelList"].size(), 90u);
@@ -113,8 +171,7 @@
 // newline. The JSON is parsed before returning, which lets the next run in the same folder
 // overwrite d.json.
 nlohmann::json RunAndDump(const TempDir& dir, const std::string& script) {
-    Write(dir / "s.txt", script + "dump " + (dir / "d.json").string() + "\nquit\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "s.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(0, dir, script + "dump " + (dir / "d.json").string() + "\nquit\n"));
     std::ifstream in(dir / "d.json");
     return nlohmann::json::parse(in);
 }
@@ -135,8 +192,7 @@
     TempDir dir;
     // The stats record is saved at each whole minute of app time; the process
     // is then killed without a pause.
-    Write(dir / "kill.txt", "wait 61\nkill\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "kill.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(0, dir, "wait 61\nkill\n"));
     // An empty script still dumps, so this reads what the second start found on disk.
     auto after = RunAndDump(dir, "");
     // The kill comes at about 61 s and the last save at 60 s, so only the first 60 seconds are
@@ -148,15 +204,14 @@
 TEST(GameProcess, BackKeyOnHomeQuitsWithTheSavedGameWritten) {
     TempDir dir;
     // The expect after the back key fails the run if the key did not quit.
-    Write(dir / "back.txt", "frames 60\nexpect GameScene.SceneStatus Home\nback\nframes 30\nexpect frame 99999\n");
     // Status 0 means the back key ended the run: had it gone on, the last expect would compare a
     // frame near 90 with 99999 and give status 1.
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "back.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(
+        0, dir, "frames 60\nexpect GameScene.SceneStatus Home\nback\nframes 30\nexpect frame 99999\n"));
     // The second start finds the saved game before anything writes it again.
-    Write(dir / "look.txt", "frames 2\ndump " + (dir / "d.json").string() + "\nkill\n");
     // This script ends in kill, not quit, so the look at the data does not go through the normal
     // exit.
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --script " + (dir / "look.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(0, dir, "frames 2\ndump " + (dir / "d.json").string() + "\nkill\n"));
     std::ifstream in(dir / "d.json");
     auto dump = nlohmann::json::parse(in);
     EXPECT_TRUE(dump["prefs"].contains("GameDb"));
@@ -166,10 +221,8 @@
     // Without the back key (a killed run) nothing had written it.
     TempDir fresh;
     // The counterpart run: same start, but killed without the back key.
-    Write(fresh / "look.txt", "frames 5\nkill\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + fresh.Path().string() + " --script " + (fresh / "look.txt").string()), 0);
-    Write(fresh / "again.txt", "frames 2\ndump " + (fresh / "d.json").string() + "\nkill\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + fresh.Path().string() + " --script " + (fresh / "again.txt").string()), 0);
+    EXPECT_TRUE(ScriptExits(0, fresh, "frames 5\nkill\n"));
+    EXPECT_TRUE(ScriptExits(0, fresh, "frames 2\ndump " + (fresh / "d.json").string() + "\nkill\n"));
     std::ifstream in2(fresh / "d.json");
     // A second start does not create GameDb by itself within two frames, so the entry found in the
     // first half came from the run that the back key ended.
@@ -178,10 +231,9 @@
 
 TEST(GameProcess, AFreshStartGoesThroughTheSplashIntoTheGame) {
     TempDir dir;
-    Write(dir / "s.txt", "wait 4\nexpect /TzRoot true\ndump " + (dir / "d.json").string() + "\nquit\n");
-    EXPECT_EQ(RunGame("--headless --scene Splash --data-dir " + dir.Path().string() + " --script " +
-                      (dir / "s.txt").string()),
-              0);
+    EXPECT_TRUE(ScriptExits(0, dir,
+                            "wait 4\nexpect /TzRoot true\ndump " + (dir / "d.json").string() + "\nquit\n",
+                            "--scene Splash"));
     std::ifstream in(dir / "d.json");
     auto dump = nlohmann::json::parse(in);
     // Objects are keyed by their path, so a missing key means the splash object is gone from the
@@ -224,10 +276,7 @@
     // over from an earlier call.
     auto guid = [](const std::string& seed) {
         TempDir dir;
-        Write(dir / "s.txt", "frames 2\ndump " + (dir / "d.json").string() + "\nquit\n");
-        EXPECT_EQ(RunGame("--headless " + seed + " --data-dir " + dir.Path().string() + " --script " +
-                          (dir / "s.txt").string()),
-                  0);
+        EXPECT_TRUE(ScriptExits(0, dir, "frames 2\ndump " + (dir / "d.json").string() + "\nquit\n", seed));
         std::ifstream in(dir / "d.json");
         return nlohmann::json::parse(in)["records"]["TzStatsDb"]["userGuid"].get<std::string>();
     };
